The preload library can only fail a single call. After that one failure the next write succeeds again, and a failed write never leaves part of its data behind. A real full disk behaves differently: one write is cut short, and the following ones keep failing. We want tests to call `tav_fault_arm_full` with a number of bytes, after which `write` and `fwrite` to regular files run out of room in that way until disarming. Pipes and terminals should be unaffected, calls should still be counted, and `tav_fault_arm` should behave as before. Saves that retry or ignore short writes can then be caught.

The library has one kind of fault today. `tav_fault_arm` stores n in `failing_call`, and `fails` returns 0 for every call whose count does not equal that value. So exactly one call fails, and the call after it goes through to the real function. That suits a sweep over every step of a save, but it is a poor model of a disk that fills up.

Two things are missing for that case. The first is persistence: `write` answers -1 with `ENOSPC` once, and an immediate retry succeeds. The second is the short write: when `fails(ENOSPC)` is true, `write` returns -1 without passing on any byte, and `fwrite` returns 0 in the same way. A caller that treats any non-negative result of `write` as complete success therefore never meets the condition that breaks it.

Take three writes of 100 bytes each to a regular file. Under the present lines, arming with 2 just before them gives 100, then -1 with `ENOSPC`, then 100 again, provided the real calls succeed. The file ends up with 200 bytes and the middle block is missing, which is not what a full disk produces. With room for 150 bytes, the new behaviour gives 100, then 50, then -1 with `ENOSPC`. The file holds the first 150 bytes, and every further attempt to add data fails too.

I considered simply letting `fails` keep returning 1 from the n-th call on. That would give persistence, but it would still not cut a write short. It would also make unrelated calls such as `fflush` fail with `EIO`, because `fails` does not know what kind of call it is judging. A limit expressed in bytes describes the condition itself, and a test can sweep it from 0 up to the size of the saved file to stop at every possible offset.

I keep this as a separate way of arming, `tav_fault_arm_full`, so that `tav_fault_arm` retains its meaning and its count. The new function sets `failing_call` to 0. Since `fails` increments `calls` before comparing, the first value it compares is 1, so 0 is not reached in any realistic run. The single-call fault thus stays silent while `calls` still advances, and `tav_fault_disarm` can answer the count in both modes. Its comment has to change, because it speaks only of `tav_fault_arm`.

The two modes must not leak into each other. `tav_fault_arm` clears `disk_limited`, so a test that re-arms without disarming first gets the single-call fault alone. `tav_fault_disarm` clears it as well, because `write` and `fwrite` consult the limit separately from `fails`, and an unarmed library has to let everything through.

The limit should apply only to regular files. A test process probably writes progress to a pipe or a terminal, and that output should neither use up the room nor be refused. `fills_disk` therefore asks `fstat` and `S_ISREG`, and `sys/stat.h` is already included for `mode_t` and the `chmod` family. If `fstat` fails, for example on a bad descriptor, the call goes to the real function, which reports its own error. The check on `disk_limited` comes first, so `fstat` is not called at all in the other mode.

In `write`, an empty request must not turn into an error just because the room is gone, so the `ENOSPC` branch requires a size above 0. Otherwise the real function receives the smaller of the requested size and `disk_room`. I subtract only what it reports as written, because a real error or a real short write should not charge for bytes that never arrived. The write that crosses the limit returns a positive short count and sets no error of its own, and the error follows on the next attempt.

`fwrite` needs more care because it counts elements. With an element size of 16, a count of 4 and room for 40 bytes, limiting whole elements would pass on 32 bytes and leave 8 bytes of room that no such element could use. I pass on bytes instead: 40 bytes reach the stream, the result is 40 divided by 16, which is 2, and `errno` becomes `ENOSPC`. A torn element at the end of the file is just what a reader of a damaged file should be tested against. A size of 0 goes straight to the real function, which also avoids a division by zero.

Stdio buffering means that bytes are charged when `fwrite` accepts them, not when they reach the file. The refused bytes never enter the buffer, so a later `fflush` has only accepted data to write and can succeed. This relies on the C library not routing its own buffer writes back through the interposed `write`, which would charge them twice. That is probably so for glibc, but it should be checked on the platform where the tests run.

I leave file creation alone. `mkstemp` and its variants still fail only when `fails` says so, because an empty file uses none of the byte room, and with a room of 0 a test should reach the first write and not stop before it. The limit also counts bytes written, not space occupied, so overwriting data or removing a file gives nothing back. The comment on the new function says that creation succeeds and that removal frees nothing.

A test should pin down the three-write sequence with its results 100, 50 and -1, and the 150 bytes left in the file. It should also check the `fwrite` example, an empty write with no room left, a write to a pipe with a room of 0, and a return to normal writing after `tav_fault_disarm`. One more case should call `tav_fault_arm` directly after `tav_fault_arm_full` and confirm that only the chosen call fails.

@@ -1,6 +1,8 @@
-/* A preload library that fails one call of the file functions a save or a
- * copy makes: armed with n, the n-th call of any of them from then on fails
- * as the system would report it, and every call is counted until the
+/* A preload library that fails the file functions a save or a copy makes, in
+ * one of two ways. Armed with n by tav_fault_arm, the n-th call of any of
+ * them from then on fails as the system would report it. Armed with a number
+ * of bytes by tav_fault_arm_full, write and fwrite find the disk full once
+ * they have written that many. Either way every call is counted until the
  * library is disarmed. Unarmed, every call goes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,18 +18,46 @@
 static int armed;
 static long failing_call;
 static long calls;
+/* While disk_limited is set, regular files take disk_room more bytes. */
+static int disk_limited;
+static size_t disk_room;
 
 void tav_fault_arm(long n) {
   calls = 0;
   failing_call = n;
+  disk_limited = 0;
   armed = 1;
 }
 
-/* Answers how many calls were counted since tav_fault_arm. */
+/* Leaves the disk room for that many more bytes. The write that crosses the
+ * limit is cut short there, and later ones that bring data to a regular file
+ * fail with ENOSPC until the library is disarmed. Creating a file still
+ * succeeds, and removing one gives no room back. No single call is chosen to
+ * fail: failing_call is 0, and the first call counts as 1. */
+void tav_fault_arm_full(size_t room) {
+  calls = 0;
+  failing_call = 0;
+  disk_limited = 1;
+  disk_room = room;
+  armed = 1;
+}
+
+/* Answers how many calls were counted since the library was armed. */
 long tav_fault_disarm(void) {
   armed = 0;
+  disk_limited = 0;
   return calls;
 }
+
+/* True when bytes written to fd use up the room of a limited disk. Pipes and
+ * terminals do not. */
+static int fills_disk(int fd) {
+  struct stat status;
+  return disk_limited && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* How many of size bytes the limited disk still takes. */
+static size_t fitting(size_t size) { return size < disk_room ? size : disk_room; }
 
 /* True when this call is the one to fail; errno is then set. */
 static int fails(int error) {
@@ -77,10 +107,28 @@
 int mkstemp64(char* pattern) { return fails(ENOSPC) ? -1 : NEXT(mkstemp64)(pattern); }
 int mkostemp(char* pattern, int flags) { return fails(ENOSPC) ? -1 : NEXT(mkostemp)(pattern, flags); }
 
-ssize_t write(int fd, const void* data, size_t size) { return fails(ENOSPC) ? -1 : NEXT(write)(fd, data, size); }
+ssize_t write(int fd, const void* data, size_t size) {
+  if (fails(ENOSPC)) return -1;
+  if (!fills_disk(fd)) return NEXT(write)(fd, data, size);
+  if (size > 0 && disk_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = NEXT(write)(fd, data, fitting(size));
+  if (written > 0) disk_room -= (size_t)written;
+  return written;
+}
 
+/* On a limited disk the last element may be torn: its first bytes are
+ * written, but it is not in the count returned. */
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  return fails(ENOSPC) ? 0 : NEXT(fwrite)(data, size, count, stream);
+  if (fails(ENOSPC)) return 0;
+  if (size == 0 || !fills_disk(fileno(stream))) return NEXT(fwrite)(data, size, count, stream);
+  const size_t wanted = size * count;
+  const size_t written = NEXT(fwrite)(data, 1, fitting(wanted), stream);
+  disk_room -= written;
+  if (written < wanted && disk_room == 0) errno = ENOSPC;
+  return written / size;
 }
 
 int fflush(FILE* stream) { return fails(EIO) ? EOF : NEXT(fflush)(stream); }
